In the easing code, most families state their shape up to three times: once for the In curve and again, in separately expanded algebra, for Out and InOut. Correcting or tuning a family means changing every copy consistently, and a slip in one gives a curve that no longer mirrors its partner or jumps at the midpoint. Each family's shape should be stated once, with its other forms following from it. Curve names, parameters and defaults must stay as they are, and results must match today's apart from float rounding in the last digits.

The Out and InOut cases in `Evaluate` are mostly hand-expanded versions of the In case above them. `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, and `InOutCubic` carries a factor of 4 in its first half and a `std::pow` of `-2 * t + 2` in its second. These are one shape written three times. The factors 2, 4 and 8 in the quad, cubic and quart InOut cases are only what remains after substituting `2 * t` into the In formula and halving the result.

The relation between the forms is the same in every family. Out is the In curve rotated half a turn, which is `1 - in(1 - t)`. InOut is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. The elastic cases already have exactly this structure, whereas Sine, Expo and Back hide it behind different algebra. I have to redo that algebra to convince myself that the forms agree, and so would anybody who tunes a family later.

I therefore want the two relations written once, as small helpers `Out` and `InOut` in the anonymous namespace. Each takes the In member of the family as an `Ease` value and calls `Evaluate` with it. The header already declares `Evaluate`, so the helpers can call it before its definition, and the In cases stay in the switch as the place where each shape is defined.

The other candidate is a pair of templates that take the In curve as a callable. That avoids a second pass through the switch, but every In formula would then have to move into a function of its own, and Back and Elastic would need something to bind their parameters. The switch would become a list of forwards to those functions. One additional call and switch per derived curve is a small price for keeping the formulas where they are. The recursion is also bounded, because the helpers only ever receive In values and no In case calls a helper.

The trigonometric family needs a check, because its forms look the least alike. `OutSine` is `std::sin(t * kPi / 2)`, while the mirrored form gives `std::cos((1 - t) * kPi / 2)`, and these are equal by the usual identity. `InOutSine` is `-(std::cos(kPi * t) - 1) / 2`, which is `InSine` at `2 * t`, halved. The second half reaches the same expression, since the cosine of `kPi * (1 - t)` is the negative of the cosine of `kPi * t`.

Expo has explicit end tests, and I must not lose them. `OutExpo` returns 1 for `t >= 1`, and `InOutExpo` returns 0 for `t <= 0` and 1 for `t >= 1`. `InExpo` returns 0 whenever its argument is not positive. When `t` is 1 or more, `1 - t` and `2 - 2 * t` are not positive, so both derived curves give exactly 1. When `t` is 0 or less, `2 * t` is not positive either, so `InOutExpo` still gives 0. The single test in `InExpo` thus covers all three curves, and its comment should say so, or somebody may later take it for a detail of `InExpo` alone.

Back is where the parameter matters. `OutBack` can pass `overshoot` through untouched, because the header defines a negative value as the curve's own default, and the inner call resolves it again. `InOutBack` needs the overshoot enlarged by 1.525 because each half is drawn at half height, so it passes `s * 1.525f` instead. Since `s` is the settled overshoot, that product is not negative and the inner call does not mistake it for a request for the default. The comment that explains the enlargement stays with the case.

At `t = 0.25` with the default overshoot, the enlarged value is about 2.5949. The present `InOutBack` computes 0.25 times (3.5949 * 0.5 - 2.5949), which is about -0.1994, and halves it to about -0.0997. The new form evaluates `InBack` at 0.5 with the same overshoot, which is 3.5949 * 0.125 - 2.5949 * 0.25, again about -0.1994, and halves it to the same result. For `InOutCubic` at `t = 0.75`, the present line gives 1 - 0.125 / 2 = 0.9375, and the new one takes `InCubic` at 0.5, which is 0.125, and arrives at 0.9375 as well.

Elastic has a similar trap in its period. `InElastic` falls back to `kElasticPeriod` when `period` is not positive, and `OutElastic` uses the same fallback, so it can forward `period` as it came. `InOutElastic` falls back to `kElasticPeriod * 1.5f`. If it forwarded the raw value, the inner call would choose the shorter default and the curve would change. It must therefore settle its own default first and pass a positive period on. The amplitude can travel as `overshoot`, since the inner call interprets it in the same way.

Bounce runs the other way round: its parabolas are written for the Out form, and `InBounce` is already the mirror of `OutBounce`. I leave those two cases alone and derive only `InOutBounce`, from `InBounce`. In the second half this mirrors twice, and `1 - (2 - 2 * t)` comes back to `2 * t - 1`, the argument used today. The summary at the top of the file should mention this exception, because it otherwise describes In as the starting point of a family.

The results are equal as mathematics but not always bit for bit. Subtracting from 1 rounds small values, so `OutSine` very close to `t = 0` loses some of the relative precision that a direct sine has. The absolute difference is on the order of float rounding near 1, roughly 1e-7, which should not matter for an animated value. The existing tests compare curve values with a tolerance of 1e-5, far above that. I accept this difference, since keeping separate formulas just for the last digits would bring the duplication back.

The existing tests check sample values, the ends of curves, `OutBack` with an overshoot of 0 and the effect of the elastic period. For this change, the most useful addition would be a comparison with the written-out formulas on both sides of 0.5, with the default and an explicit overshoot for `InOutBack` and with the default and an explicit period for `InOutElastic`. Those two curves pass an adjusted parameter inward, so a mistake there would leave the end values correct while altering the curve between them. Inputs at and beyond the ends are worth pinning for Expo too, because its derived forms now depend on the test in `InExpo`.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from a curve's name and linear progress. Evaluate() settles the
- * defaults, then picks a formula; many Out and InOut curves are mirrored or halved forms of an In
- * curve, and Bounce and Elastic share one helper each. Nothing here clamps t for all curves:
+ * defaults, then picks a formula. Each family is written once, as its In curve; Out() and InOut()
+ * derive the other two forms from that. Only Bounce starts from its Out curve, which InBounce
+ * mirrors. Nothing here clamps t for all curves:
  * Linear returns it as it came.
  */
 #include "engine/tween/Ease.h"
@@ -44,6 +45,19 @@
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
 }
 
+// The Out form of a family: its In curve rotated half a turn about (0.5, 0.5). Pass the In member
+// of the family; the In cases of Evaluate() never come back here, so the recursion is one deep.
+float Out(Ease in, float t, float overshoot = kCurveDefault, float period = kCurveDefault) {
+  return 1 - Evaluate(in, 1 - t, overshoot, period);
+}
+
+// The InOut form: the In curve at half size up to t = 0.5, then the Out form at half size. Both
+// halves use the same overshoot and period, so a curve that wants others here must pass them.
+float InOut(Ease in, float t, float overshoot = kCurveDefault, float period = kCurveDefault) {
+  if (t < 0.5f) return Evaluate(in, 2 * t, overshoot, period) / 2;
+  return 1 - Evaluate(in, 2 - 2 * t, overshoot, period) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
@@ -53,46 +67,36 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    // Without the test the curve would start at 2^-10, about 0.001, instead of 0.
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
+    // Without the test the curve would start at 2^-10, about 0.001, instead of 0. OutExpo and
+    // InOutExpo rely on it too: it is what makes them end at exactly 1.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return Out(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled to half height, so the overshoot must grow to stay visible: 1.70158
-      // becomes about 2.595, which dips about 0.2 in full and 0.1 after halving.
-      float s2 = s * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-    }
+    case Ease::OutBack: return Out(Ease::InBack, t, overshoot);
+    // Each half is scaled to half height, so the overshoot must grow to stay visible: 1.70158
+    // becomes about 2.595, which dips about 0.2 in full and 0.1 after halving.
+    case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525f);
     // A period of 0 also takes the default, which avoids a division by zero.
     case Ease::InElastic: return InElastic(t, amplitude, period > 0 ? period : kElasticPeriod);
-    case Ease::OutElastic: return 1 - InElastic(1 - t, amplitude, period > 0 ? period : kElasticPeriod);
-    case Ease::InOutElastic: {
-      float p = period > 0 ? period : kElasticPeriod * 1.5f;
-      return t < 0.5f ? InElastic(2 * t, amplitude, p) / 2 : 1 - InElastic(2 - 2 * t, amplitude, p) / 2;
-    }
+    case Ease::OutElastic: return Out(Ease::InElastic, t, overshoot, period);
+    // The default is settled here, because InElastic would fall back to its own, shorter period.
+    case Ease::InOutElastic:
+      return InOut(Ease::InElastic, t, overshoot, period > 0 ? period : kElasticPeriod * 1.5f);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
